The selectable tone source has two descriptor helpers that differ only in length and mask fields which the tag functions never read. Tone codes and tags should locate their bytes through a single helper, with tag text, tone codes and byte positions unchanged, so the page is not repeated needlessly.

ToneByte and ToneTag both turn a page offset into a FlashItemDescriptor on kSelectableTonePage with a valueMask of 0. ToneByte sets length 1 and mask 0xFF, while ToneTag leaves both at 0. That difference has no effect for tags, because the tag functions take only the page and offset from the descriptor and use kTagFieldWidth as the width. So ToneTag is a second copy of the same addressing, and a reader has to compare the two helpers to find out that the difference does not matter.

I keep ToneByte and let the tag accessors use it. Its name still fits, since a tag field is located by its first byte. The other direction does not work: ToneCodeBytes needs a real length and mask, because reading an item of length 0 yields 0. I also considered one helper with length and mask parameters, but then both descriptors in ToneCodeBytes would have to repeat 1 and 0xFF, and the tag calls would still pass values that nothing uses. The explanation about the unused fields is worth keeping, so it moves to ToneByte, together with the address example.

For table B's tag the offset is 0x110. ToneTag(0x110) gives length 0 and mask 0, and ToneByte(0x110) gives length 1 and mask 0xFF, with the same page and offset in both. Entry 2 therefore still starts at 0x110 + 2 * 32 = 0x150, and the access still covers the 8 bytes of the field. The length of 1 does not shorten the tag. For table A's encode code, ToneCodeBytes(0x04) still names 0x05 and then 0x04, so 1000 is still stored as 0xE8 followed by 0x03.

The accessor names and signatures stay as they are, so callers need no change. A test should write a tag of 8 characters to entry 2 of table B, read it back, and check that only the 8 bytes from page offset 0x150 can change. This would catch either of the two short-record tag functions if it started to respect the descriptor's length.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Names one byte of a table's first entry. A tone code joins two of them. A tag is located by its
+// first byte alone: the tag functions use only page and offset, not length or masks, and the width
+// is kTagFieldWidth. Table B's tag of entry 2 is at 0x110 + 2 * 32 = 0x150.
 constexpr FlashItemDescriptor ToneByte(int offset)
 {
     return {kSelectableTonePage, offset, 1, 0xFF, 0};
@@ -23,13 +26,6 @@
     // 0x04, so code 1000 (0x03E8) lies as 0xE8 at 0x04 and 0x03 at 0x05; entry 1 is 32 bytes
     // further on.
     return {ToneByte(lowOffset + 1), ToneByte(lowOffset)};
-}
-
-constexpr FlashItemDescriptor ToneTag(int offset)
-{
-    // Length and masks stay 0 because the tag functions use only page and offset; the width is
-    // kTagFieldWidth. Table B's tag of entry 2 is at 0x110 + 2 * 32 = 0x150.
-    return {kSelectableTonePage, offset, 0, 0, 0};
 }
 
 } // namespace
@@ -52,11 +48,11 @@
 #define RD_DEFINE_SELECTABLE_TONE_TAG(get, set, offset)                                                      \
     std::string get(const Byte* image, int entry)                                                            \
     {                                                                                                        \
-        return ReadShortRecordTag32(entry, ToneTag(offset), image);                                          \
+        return ReadShortRecordTag32(entry, ToneByte(offset), image);                                         \
     }                                                                                                        \
     int set(Byte* image, int entry, const std::string& text)                                                 \
     {                                                                                                        \
-        return WriteShortRecordTag32(entry, ToneTag(offset), image, text);                                   \
+        return WriteShortRecordTag32(entry, ToneByte(offset), image, text);                                  \
     }
 RD_SELECTABLE_TONE_TAGS(RD_DEFINE_SELECTABLE_TONE_TAG)
 
